The stored-font tests do not pin down two promises about a loaded font. A face comes back with its glyphs in the reverse of the stored order, the same way for every face, and text drawing relies on that. The font records the tests build by hand repeat one identical glyph and carry no pages, so they cannot show any order, nor a page that is damaged after a good one. Please cover faces with several different glyphs, fonts with several pages, and a font whose second page has a wrong tag, which must leave the font empty.

The two builders decide what the hand-made records can say. FaceRecord makes one C_BitmapGlyph of size 8, saves it once and inserts the same bytes for every glyph, while FontRecord closes with a page count of 0. Records made this way are good for checking counts, tags and character codes. They can say nothing about the order of glyphs within a face or about what follows the page count.

The glyph order is worth a test because it is an unusual promise. The headers of C_Font and C_BitmapFace both say that a loaded face holds its glyphs in the reverse of the stored order, and C_Font adds that this is the same for every face. Text drawing picks one glyph index per text from a reference character's face and then uses it for every character. If one face were turned round and another were not, a single word would mix sizes.

With the present builder, FaceRecord('A', 3) stores sizes 8, 8, 8. A loader that reverses them and a loader that keeps them both give 8, 8, 8, so no check on such a face can tell the two apart. If the stored sizes are 8, 12 and 16, the loaded face must hold 16, 12 and 8 at indexes 0, 1 and 2, and a loader that kept the order would fail at index 0 and at index 2.

I extend FaceRecord with an optional list of sizes that the glyphs take in turn, defaulting to the single size 8. Calls such as FaceRecord(65, 1) then produce the same bytes as before. A separate builder for mixed faces would repeat the tag, the count and the trailing character code, and those are layout facts that should stand in one place. Taking the sizes in turn also means that each distinct glyph is saved only once, so building a face with a very large glyph count stays cheap. The list must not be empty when there are glyphs, which is acceptable for a local test helper.

FontRecord gets a trailing optional list of page records in the same spirit. It writes the size of that list as the page count and then the records themselves. With no list it still writes four zero bytes, so the existing records do not change. The page bytes come from SaveBytes on small grid pictures, because the ".srf" layout belongs to the surface code and I do not want to spell it out by hand here.

The new order test uses two faces, 'A' and 'B', both stored as 8, 12, 16, and two pages whose alpha planes are 8 and 16 pixels wide. Both faces must read 16, 12, 8. The pages must come back with the 8-pixel one at index 0 and the 16-pixel one at index 1, because a glyph names its page by index. Reversing the pages along with the glyphs would send glyphs to the wrong bitmaps.

I also want a check on saving, but I have to be careful about what it claims. The headers state the order a load produces, and they do not say outright in which order a face writes its glyphs. Comparing the bytes after one load and one save would therefore rest on a guess. Two complete round trips avoid that: if saving writes the glyphs as held, the two reversals cancel, and if saving turned them round itself, each trip would already be neutral. In both cases the second save must equal the first record.

The damaged page belongs in the test for broken records, ahead of its memory check. I store one face and two pages, and change the first byte of the second page from 13 to 0x4D, so that its tag is wrong. By the time this page is refused, the face and the first page have been loaded, so this is the case where a careless loader would leave something behind. The load must return false, the error code must be ERR_FATAL, and IsEmpty must hold, which covers pages as well as faces and the index.

I do not add this case to the table of rows, since each row there compares the exact cause text. The text for a surface with a wrong tag is the surface code's own and would probably follow the same pattern, but I would be guessing at it. The same font then loads the record with both pages intact and must report two pages. That proves the failure comes from the changed byte and not from a badly built record.

Memory needs some attention in that block. The picture that supplies the page bytes counts towards Sys_Status.memoryInUse, and `before` is taken before the rows run. I therefore keep the picture and the font in a scope of their own, so both are gone when the figure is compared. The existing comparison then also covers the refused page and the successful load after it.

@@ -16,8 +16,9 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A font record with the given name and face records, and no pages.
-std::vector<uint8_t> FontRecord(const std::vector<std::vector<uint8_t>>& faces, const char* name = "") {
+// A font record with the given name, face records and page records (none by default).
+std::vector<uint8_t> FontRecord(const std::vector<std::vector<uint8_t>>& faces, const char* name = "",
+                                const std::vector<std::vector<uint8_t>>& pages = {}) {
     C_String s(name);
     // Tag 5 as a 16-bit value, followed by the name in C_String's own saved form.
     std::vector<uint8_t> b = {5, 0};
@@ -25,19 +26,27 @@
     b.insert(b.end(), nameBytes.begin(), nameBytes.end());
     PutU32(b, uint32_t(faces.size()));
     for (const auto& f : faces) b.insert(b.end(), f.begin(), f.end());
-    // The page count comes after the faces, and here it is always 0.
-    PutU32(b, 0);
+    // The page count comes after the faces, and the page records after it.
+    PutU32(b, uint32_t(pages.size()));
+    for (const auto& p : pages) b.insert(b.end(), p.begin(), p.end());
     return b;
 }
 
-std::vector<uint8_t> FaceRecord(int32_t code, uint32_t glyphs) {
+// The stored glyphs take the given sizes in turn, starting again at the first when they run out.
+std::vector<uint8_t> FaceRecord(int32_t code, uint32_t glyphs, const std::vector<uint16_t>& sizes = {8}) {
     // A face record is tag 4, its glyph count, the glyph records, and last its char code.
     std::vector<uint8_t> b = {4, 0};
     PutU32(b, glyphs);
-    // The same 26-byte glyph record is repeated once for each glyph.
-    C_BitmapGlyph glyph(8, FONT_RENDER_GRID, FONT_STYLE_REGULAR);
-    const std::vector<uint8_t> g = SaveBytes(glyph);
-    for (uint32_t i = 0; i < glyphs; ++i) b.insert(b.end(), g.begin(), g.end());
+    // One 26-byte glyph record is made per size, however many glyphs repeat it.
+    std::vector<std::vector<uint8_t>> records;
+    for (const uint16_t size : sizes) {
+        C_BitmapGlyph glyph(size, FONT_RENDER_GRID, FONT_STYLE_REGULAR);
+        records.push_back(SaveBytes(glyph));
+    }
+    for (uint32_t i = 0; i < glyphs; ++i) {
+        const std::vector<uint8_t>& g = records[i % records.size()];
+        b.insert(b.end(), g.begin(), g.end());
+    }
     PutU32(b, uint32_t(code));
     return b;
 }
@@ -157,6 +166,19 @@
         EXPECT_EQ(Sys_Status.errorCode, ERR_FATAL);
         EXPECT_TRUE(IsEmpty(font));
     }
+    // A second page with a wrong tag is refused when the face and the first page are already loaded;
+    // they must go too.
+    {
+        const std::unique_ptr<C_Surface> picture(MakeGridPicture("A", 1, 1));
+        const std::vector<uint8_t> page = SaveBytes(*picture);
+        C_Font font;
+        EXPECT_FALSE(LoadBytes(font, FontRecord({FaceRecord(65, 1)}, "", {page, changed(page, 0, 0x4D)})));
+        EXPECT_EQ(Sys_Status.errorCode, ERR_FATAL);
+        EXPECT_TRUE(IsEmpty(font));
+        // With both pages whole the same record loads.
+        EXPECT_TRUE(LoadBytes(font, FontRecord({FaceRecord(65, 1)}, "", {page, page})));
+        EXPECT_EQ(font.GetPageCount(), 2u);
+    }
     // No case leaks memory.
     EXPECT_EQ(Sys_Status.memoryInUse, before);
     // So does a record cut short at any byte.
@@ -173,6 +195,34 @@
     }
     // After all those failures the same font still takes the full record.
     EXPECT_TRUE(LoadBytes(font, bytes));
+}
+
+TEST(UftRecord, EveryFaceLoadsItsGlyphsReversedAndPagesKeepTheirOrder) {
+    // The pages differ in width, so that their order shows.
+    const std::unique_ptr<C_Surface> narrow(MakeGridPicture("A", 1, 1)), wide(MakeGridPicture("AB", 2, 1));
+    const std::vector<uint8_t> record =
+        FontRecord({FaceRecord('A', 3, {8, 12, 16}), FaceRecord('B', 3, {8, 12, 16})}, "g",
+                   {SaveBytes(*narrow), SaveBytes(*wide)});
+    C_Font font;
+    ASSERT_TRUE(LoadBytes(font, record));
+    // Text drawing uses one glyph index for all characters, so both faces must agree.
+    for (const uint32_t code : {'A', 'B'}) {
+        SCOPED_TRACE(code);
+        const C_BitmapFace* face = font.GetFace(code);
+        ASSERT_NE(face, nullptr);
+        ASSERT_EQ(face->GetGlyphCount(), 3u);
+        EXPECT_EQ(face->GetGlyph(0)->size, 16);
+        EXPECT_EQ(face->GetGlyph(1)->size, 12);
+        EXPECT_EQ(face->GetGlyph(2)->size, 8);
+    }
+    // Glyphs name their page by index, so the pages are not reversed.
+    ASSERT_EQ(font.GetPageCount(), 2u);
+    EXPECT_EQ(font.GetPage(0)->GetPlaneImage(GFX_PLANE_ALPHA)->width, kCell);
+    EXPECT_EQ(font.GetPage(1)->GetPlaneImage(GFX_PLANE_ALPHA)->width, 2 * kCell);
+    // A second load and save brings back the first record.
+    C_Font again;
+    ASSERT_TRUE(LoadBytes(again, SaveBytes(font)));
+    EXPECT_EQ(SaveBytes(again), record);
 }
 
 TEST(UftRecord, AMillionGlyphFaceLoadsInUnderASecond) {
